The hot and cold walk skips every hub control that is switched off, so nothing checks that such a control stays shut when a user presses it. For an enabled control it only checks that the expected window is open, so a control that also opens another of the windows this walk visits from the hub goes unnoticed. The walk should press the switched-off controls too, and expect no window of that set and no message. An enabled control should open its own window and no other of that set, and closing that window should leave none behind.

The loop over kViews looks up each hub control and asks whether it is enabled. If it is not, the loop runs continue, and the comment beside it says that a method switched off by its range opens nothing. That sentence is an expectation about the program, but no statement tests it. A switched-off control that still reacted to a click would pass this walk unseen.

The enabled path has a related weakness. After walk.click, the only check on the result is windows.isOpen(door.opens). This shows that the right window is open, but it says nothing about the others. A control wired to two windows satisfies the check, its own window is pictured and closed, and the second window stays open. Because opening an already open window only brings it to the front without loading it again, a leftover window could even be pictured later with values that belong to an earlier load.

Both gaps need the same fact: which of the windows in kViews are open at a given moment. I add a small helper, openViews, which goes through kViews and returns the open ones as a std::set of WindowId. Sets compare with ==, so each expectation becomes a comparison with the state taken just before the click. Listening to the opened signal of Windows is an alternative, but I would first have to check whether it also fires when an open window is only brought to the front. Asking isOpen depends on nothing beyond what the walk already uses.

I compare with the state before the click instead of demanding that no window be open at the start. The walk begins from an open hub after other steps, and one of those may have left a window of this set open. That is not the fault of the control being tried. For an enabled control the expected set is the earlier state plus door.opens, and after the close it is that set without door.opens. This stays correct even if door.opens was already open, because windows.close removes it in either case.

For a switched-off control I send the click with QTest::mouseClick directly to the widget. I avoid walk.click here because it is the walk's way of using a working control, and it probably has its own expectations about that. Qt does not deliver the press to a disabled widget's mouse handlers, so a sound control does nothing. A handler attached in some other way, such as an event filter, could still react, and that is the mistake worth catching. A MessageRecorder lives around the click, so an unexpected modal box is answered instead of blocking the test. Its count() also lets queued boxes come up first, so I read the count before I compare the windows.

Take a switched-off control with none of these windows open. Today the loop moves on at once and has verified nothing beyond the control's existence. With the new lines the set before the click is empty, the click is sent, messages.count() must be 0, and openViews must still be empty. PMV leaves its range in both workplaces, so BIVM is probably such a control, though that depends on how the hub treats the range.

Now take observaciones, which opens ParametersReport, and suppose its handler also opened SweepWindow. Today isOpen(ParametersReport) is true, the report is pictured and closed, and the walk passes with the sweep window still open. With the new lines the expected set is { ParametersReport }, while openViews returns both windows, so QVERIFY2 fails and names observaciones. With correct wiring the two sets match, and after the close both are empty.

The existing isOpen check stays, because it gives the plainest failure when a control opens nothing. The picture names and the order of the visits stay as they are, so the walk takes the same pictures. The comparison covers the windows in kViews only; the ranges view is reached from the summary and keeps its own handling. The comment at the top says that only enabled controls are opened, so it has to mention the press on a switched-off control and the new expectations as well.

@@ -2,6 +2,8 @@
  * For each workplace in kWorkplaces, returns from the hub to the input form, fills it through
  * enter, loads it and pictures the hub. It then opens every enabled hub control listed in kViews,
  * pictures that control's window and closes it, and the summary also opens the ranges view.
+ * An enabled control must open its own window and no other of kViews; a control that is switched
+ * off is pressed too, and must open none of them and show no message.
  * pictureName prefixes each picture with the workplace's name, so the hot and cold sets never
  * share a name.
  */
@@ -15,6 +17,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTest>
+#include <set>
 
 namespace kalvora::ui::test {
 
@@ -61,6 +64,18 @@
     { "Picture3", WindowId::SweepWindow, "sweep" },
     { "observaciones", WindowId::ParametersReport, "report" },
 };
+
+// The windows of kViews that are open now. Compared before and after a click, they tell what the
+// click opened, whatever was open already.
+std::set<WindowId> openViews(const Windows &windows)
+{
+    std::set<WindowId> open;
+    for (const Door &door : kViews) {
+        if (windows.isOpen(door.opens))
+            open.insert(door.opens);
+    }
+    return open;
+}
 
 // Joins the workplace and the step with an underscore: "cold" and "view_pmv" give "cold_view_pmv".
 QString pictureName(const Workplace &place, const char *what)
@@ -125,11 +140,23 @@
             QWidget *control = windows.window(WindowId::Hub)
                                    ->findChild<QWidget *>(QString::fromUtf8(door.control));
             QVERIFY2(control, door.control);
-            if (!control->isEnabled())
-                continue; // a method switched off by its range opens nothing
+            const std::set<WindowId> before = openViews(windows);
+            if (!control->isEnabled()) {
+                // A method switched off by its range opens nothing, even when it is pressed. The
+                // count comes first: it lets queued boxes come up before the windows are compared.
+                MessageRecorder messages;
+                QTest::mouseClick(control, Qt::LeftButton);
+                QVERIFY2(messages.count() == 0, door.control);
+                QVERIFY2(openViews(windows) == before, door.control);
+                continue;
+            }
             MessageRecorder messages; // a fault in a sweep row is reported, and answered
             walk.click(WindowId::Hub, QString::fromUtf8(door.control));
             QVERIFY2(windows.isOpen(door.opens), door.control);
+            // The control's own window is the only one of kViews that the click may add.
+            std::set<WindowId> expected = before;
+            expected.insert(door.opens);
+            QVERIFY2(openViews(windows) == expected, door.control);
             walk.snap(door.opens, pictureName(place, door.picture));
             // Only the summary leads further: its ranges view is pictured and closed before the
             // summary itself is closed.
@@ -142,6 +169,8 @@
             // Each window is closed before the next control is clicked, so the hub is left open
             // when the loop ends.
             windows.close(door.opens);
+            expected.erase(door.opens);
+            QVERIFY2(openViews(windows) == expected, door.control);
         }
     }
 }
